While a log is being read, the progress dialog names the file and moves a percentage bar, and that is all. With a big file, or one on a slow share, the user cannot tell how large the file is, how much of it has been handled, or whether to wait or press Cancel.

The dialog should also show how much has been handled out of the file's size. Once the load has run long enough for a fair guess, it should show roughly how long the rest will take. The figures should change slowly enough to be read, and the line naming the file should stay as it is.

The dialog's label is set once, when `QProgressDialog` is constructed with "Reading %1" and the file name, and the timer handler does not touch it afterwards. That handler runs every 30 ms and only calls `setValue` with `bytesDone * 100 / size_`. The handler therefore holds both numbers the user would want, the bytes handled and the file size, but reduces them to a whole percentage. On a large file one percent can stand for many megabytes, so the bar can look stuck while the load is healthy.

Two inputs show the gap. Take a file of 400 MiB called bench.csv with 100 MiB handled after 3 seconds. Today the bar stands at 25 and the label reads "Reading bench.csv". With the change the bar still stands at 25, and in an English locale the label has a second line, "100.0 MiB of 400.0 MiB, about 9 s left". The 9 comes from 3000 ms times the 300 MiB remaining, divided by the 100 MiB done.

The slow case is where this matters most. If 10 MiB of the same file are handled after 10 seconds, the bar stands at 2 today and says nothing more. The new estimate is 10000 ms times 390 divided by 10, which is 390 seconds and is shown as "about 7 min left". That is the information someone needs in order to decide about Cancel.

I use the mean rate since the start and not the rate of the last few ticks. A recent rate reacts faster but jumps about, especially as the reader, according to its header, may index a big file on several threads. The mean also behaves sensibly when the source stalls: the elapsed time grows while the byte count stands still, so the estimate gets longer and does not freeze at an optimistic figure. In the first moments the mean says little, so the estimate stays out of the text until 2000 ms have passed.

The bar can move at every tick, but a text rewritten every 30 ms cannot be read. I considered a second timer for the label, but then the extra line could appear after the dialog is already on screen and make it jump in height. Instead the existing handler keeps the time at which the text is next due. The first tick writes the text at once, and later ones rewrite it when at least 500 ms have passed. This needs a `mutable` lambda that carries the heading, a running `QElapsedTimer` and the due time. Nothing else in the class needs these values, so I prefer captures to new members.

The byte count may exceed `size_`, because the size is taken when the opener is created and a log that is still being written can grow before it is read. I cap the count at `size_`, so the text cannot claim more than the total. The bar uses the same capped number, so for a count within the size its value is what it is today, and for a larger one it is 100 instead of a value beyond the dialog's maximum.

Some cases must give no estimate. With nothing handled yet the division would be by zero, and with everything handled there is nothing left to predict, so in both cases the text shows the two sizes alone. An empty file keeps the plain heading, because the handler returns early when `size_` is not positive. A path refused without a load keeps it too, since the timer starts only when `watcher_` is running. The check on `progress_` stays, because the parent widget may delete the dialog first.

Seconds are rounded up, so the text never says 0 s while bytes remain. From 60 seconds on it switches to minutes, rounded to the nearest, because a precise number of seconds would pretend to more accuracy than the estimate has. The computation is in `double`, which avoids any concern about overflow when a long elapsed time is multiplied by a large remainder.

For the sizes I use `QLocale::formattedDataSize` with one decimal, which picks the unit and writes the decimal separator the user expects. The heading is built once and the second line is joined to it by concatenation, not by another `arg` call, so a file name that contains something like "%2" cannot be mistaken for a placeholder. The new words go through `LogOpener::tr`, so they belong to the same translation context as the heading.

A test can find the dialog by its object name `prgLoad` and read its label. It should pin down that the label starts with the "Reading" line and the file name throughout, and that with a file large enough to outlast a tick a second line with the total size appears. It should not expect exact seconds, which depend on the machine. A refused path should keep the heading alone until the opener finishes. Any existing check that compares the whole label during a running load would need a look, though one that reads it straight after construction still gets the heading alone.

@@ -3,13 +3,52 @@
 #include "common/Dialogs.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qzt {
 
 using namespace logview;
+
+namespace {
+
+// The bar may move at every tick of its timer; figures that change faster
+// than this cannot be read.
+constexpr qint64 kTextEveryMs = 500;
+// Before this the rate so far says too little about the rest of the load.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// How long the rest of the load takes at its mean rate so far; empty while
+// that cannot be told, and when nothing is left.
+QString timeLeft(qint64 done, qint64 size, qint64 elapsedMs)
+{
+    if (done <= 0 || done >= size || elapsedMs < kEstimateAfterMs)
+        return QString();
+    const double leftMs = double(elapsedMs) * double(size - done) / double(done);
+    const qint64 seconds = qint64(std::ceil(leftMs / 1000.0));
+    if (seconds < 60)
+        return LogOpener::tr("about %1 s left").arg(seconds);
+    return LogOpener::tr("about %1 min left").arg((seconds + 30) / 60);
+}
+
+// The line below the file's name: the bytes handled, the file's size and,
+// when it can be told, the time left.
+QString progressText(qint64 done, qint64 size, qint64 elapsedMs)
+{
+    const QLocale locale;
+    const QString amount = LogOpener::tr("%1 of %2").arg(locale.formattedDataSize(done, 1),
+                                                         locale.formattedDataSize(size, 1));
+    const QString left = timeLeft(done, size, elapsedMs);
+    return left.isEmpty() ? amount : amount + QStringLiteral(", ") + left;
+}
+
+} // namespace
 
 LogOpener::LogOpener(const QString &path, Dialogs &dialogs, QWidget *parent, Done done)
     : QObject(parent), path_(path), dialogs_(dialogs), parent_(parent), done_(std::move(done)),
@@ -35,8 +74,10 @@
         watcher_.setFuture(QtConcurrent::run(
             pool_.get(), [path, control = control_] { return load(path, *control); }));
     }
-    progress_ = new QProgressDialog(tr("Reading %1").arg(QFileInfo(path).fileName()), tr("Cancel"),
-                                    0, 100, parent);
+    const QString heading = tr("Reading %1").arg(QFileInfo(path).fileName());
+    QElapsedTimer clock;
+    clock.start();
+    progress_ = new QProgressDialog(heading, tr("Cancel"), 0, 100, parent);
     progress_->setObjectName(QStringLiteral("prgLoad"));
     // A title of its own: the application's name is too long for the
     // dialog's width and would be cut in the middle.
@@ -47,10 +88,21 @@
     progress_->setAutoReset(false);
     connect(progress_.data(), &QProgressDialog::canceled, this, &LogOpener::cancel);
     progressTimer_.setInterval(30);
-    connect(&progressTimer_, &QTimer::timeout, this, [this] {
-        if (size_ > 0 && progress_)
-            progress_->setValue(int(control_->bytesDone.load() * 100 / uint64_t(size_)));
-    });
+    connect(&progressTimer_, &QTimer::timeout, this,
+            [this, heading, clock, textDueMs = qint64(0)]() mutable {
+                if (size_ <= 0 || !progress_)
+                    return;
+                // A log still being written may have grown since size_ was taken.
+                const qint64 done =
+                    qint64(std::min<uint64_t>(control_->bytesDone.load(), uint64_t(size_)));
+                progress_->setValue(int(done * 100 / size_));
+                const qint64 elapsedMs = clock.elapsed();
+                if (elapsedMs < textDueMs)
+                    return;
+                textDueMs = elapsedMs + kTextEveryMs;
+                progress_->setLabelText(heading + QLatin1Char('\n')
+                                        + progressText(done, size_, elapsedMs));
+            });
     if (watcher_.isRunning())
         progressTimer_.start();
 }
